Restarting the storm's program is harder to follow than it needs to be. The stage index remembered for counting won stages is cleared by the restart branch in DeliverOne, apart from the other per-program state that Start clears, and that branch is nested needlessly. Put the clearing with Start's other resets and flatten the branch, without changing what a storm reports.

Start brings up the program as a fresh process would: it calls ResetProgram, opens a new window, clears the music calls and makes covered_ forget the previous run. One piece of per-program memory is missing from that list. last_stage_index_ is zeroed in DeliverOne just before it calls Start, so the reset depends on the caller remembering it. The same branch wraps its work in if (got) around if (game_.Ended), although nothing else happens at the outer level, and the limits_.once case therefore sits three levels deep.

I move the reset into Start, next to covered_.Forget(), because both drop what the storm remembers about the program that has just ended. The two outer conditions then become one test, got && game_.Ended. A separate restart helper would also gather these steps, but Start already counts a restart itself when the program closes during start-up, so a helper that increments report_.restarts as well would blur who counts what. I leave the increment in DeliverOne for the program that ended during play.

Suppose last_stage_index_ is 3 when a turn delivers the event that ends the program, with limits_.once false. At present DeliverOne increments restarts, sets the index to 0 and calls Start. Afterwards it increments restarts and calls Start, which sets the index to 0 before Form_Load runs. With limits_.once true, both forms set ended_ and return before the virtual time is added, and the index stays 3. If got is false, both forms skip the branch whatever game_.Ended holds.

The reset now runs on each pass of Start's loop, including passes where the program closes before it is up. Repeating it is harmless, since it only writes 0 again. It also runs on the storm's first start, where the index is probably 0 already because no stage has been seen. A test should pin down that a storm with a fixed seed gives the same restarts and stages_won as before, and that a run with once set ends with no restart counted for the program that ended during play.

@@ -129,6 +129,7 @@
       os_.NewWindow();
       os_.music.calls.clear();
       covered_.Forget();
+      last_stage_index_ = 0;
       Form_Load(game_);
       os_.ShowWindow();
       Form_Shown(game_);
@@ -193,16 +194,13 @@
     const bool got = LoopTurn(game_, os_.Milliseconds() + kIdleWakeMs);
     while (game_.Running.Running()) LoopTurn(game_, os_.Milliseconds() + kIdleWakeMs);
     // Restarting only when the turn delivered an event.
-    if (got) {
-      if (game_.Ended) {
-        if (limits_.once) {
-          ended_ = true;
-          return;
-        }
-        ++report_.restarts;
-        last_stage_index_ = 0;
-        Start();
+    if (got && game_.Ended) {
+      if (limits_.once) {
+        ended_ = true;
+        return;
       }
+      ++report_.restarts;
+      Start();
     }
     const uint32_t spanned = os_.Milliseconds() - virtual_before;
     report_.virtual_ms += spanned;
